Clicking to fast-forward the result screen is meant to skip the sequence without particles, but the time-money trail ignores this. The skip starts a trail of its own, or drags one that is already running along the timer bar in large jumps. A skip should start no trail, and a trail that is already running should stop emitting where it is. Normal playback should keep its trail.

The comment above `FastForward` promises twenty seconds of the sequence at once, without sounds and particles. To do that, it sets `_isSkipping` and calls `Update` in a loop. The sequence steps already pass `_isSkipping` on to the money text effects they create. The trail code in the timer phase never reads the flag. It checks only `_trail` and `_isTrailStarted`, so the first flaring step inside a skip calls `AddEffect("EffectWay")` as in normal play. The later steps then move that effect with `MoveTrail(left)`.

Take a `_timeCount` of 40 and a flight of four seconds, skipped in steps of one second. `share` is 0.4, and the flare values 0.25, 0.5 and 0.75 give `left` values of 0.3, 0.2 and 0.1. At present the first of these steps creates the trail at 0.4, and the next two move it to 0.2 and 0.1, all within one click. With the new condition, the first step sets `_isTrailStarted` and leaves `_trail` null, so the later steps have nothing to move. In normal play `_isSkipping` is false, so the effect is still added at 0.4, restarted, and then moved to what is left.

I set `_isTrailStarted` even when no effect is created. If the flag stayed false and the skip ended before the flight did, the next ordinary update would start a trail at the full share, although part of the time has already been counted. Treating the flight as started means that its remainder plays without a trail. A flight that first flares after the skip is not affected, because the flag is still false at that point and the trail starts as usual.

A click in the middle of the flight needs separate handling, because `_trail` is then already set and the branch with `MoveTrail(left)` would keep moving it. `FastForward` therefore stops it before the loop begins. I use `StopEmitting` rather than `EffectList::FinishAll`, since it lets the particles already in the air die normally instead of vanishing. The global observer owns the effect and may have deleted it since the last update, so I ask `_particles.Holds(_trail)` before touching it and clear the pointer in either case. `_isTrailStarted` was normally set when that trail began, so the loop does not create a replacement. Checking `_isSkipping` around `MoveTrail` instead would leave the old trail emitting in place for as long as the skipped flight lasts.

Tests should cover a click before the flight and a click during it. In the first case, no `EffectWay` should be created while the skip runs. In the second, the running effect should keep the position it had before the click and should have stopped emitting. A third case should play the flight with small steps and check that exactly one trail starts, which guards the normal path. How a test observes the running effects still has to be checked, probably through the global observer.

@@ -151,12 +151,16 @@
         // the left share is 0.3, which is sent to the field as Set timer.
         const float share = static_cast<float>(_timeCount->Get()) / 100.0f;
         const float left = share * (1.0f - _timerPhase->GetFlareValue());
-        // The trail starts once at the full share and then follows what is left.
+        // The trail starts once at the full share and then follows what is left. A flight that
+        // first flares during a skip counts as started but gets no trail, so that none appears
+        // halfway when the skip ends before the flight does.
         if (_trail == nullptr && !_isTrailStarted) {
             _isTrailStarted = true;
-            _trail = _particles.AddEffect("EffectWay");
-            MoveTrail(share);
-            _trail->Restart();
+            if (!_isSkipping) {
+                _trail = _particles.AddEffect("EffectWay");
+                MoveTrail(share);
+                _trail->Restart();
+            }
         } else if (_trail != nullptr) {
             MoveTrail(left);
         }
@@ -230,9 +234,17 @@
     }
 }
 
-// Twenty seconds of the sequence at once, without sounds and particles.
+// Twenty seconds of the sequence at once, without sounds and particles. A trail that already runs
+// stops where it stands instead of jumping along the timer bar with the steps.
 void RifGameFieldStatistic::FastForward()
 {
+    // The observer may have deleted the trail since the last update, so it is looked up first.
+    if (_trail != nullptr) {
+        if (_particles.Holds(_trail)) {
+            _trail->StopEmitting();
+        }
+        _trail = nullptr;
+    }
     // The weak pointer is checked each step, so the loop stops if the object is gone, and no
     // member is touched after that.
     WeakPointer<RifGameFieldStatistic> self(this);
